On a terminal, the download bar shows only how full it is and the percentage. Someone waiting for a large image to reach the panel has to watch the numbers climb and guess how long is left. The bar should also show an estimate of the remaining time, once enough of the download has run for the figure to mean something. Time spent waiting for a silent panel to answer must not distort the estimate, and no leftover characters may remain when the bar is redrawn. Output to a file or pipe should keep its present progress lines.

On a terminal, ProgressPrinter::show() redraws one line made of a 40-column bar and a percentage. Both come from the position, which runs up to 10000. Nothing in the class knows about time: its members are terminal_, barShown_ and lastTenth_. So the bar can say that the download is at 45%, but not whether the rest takes ten seconds or five minutes, and that is what the person at the terminal wants to know. Two commands of the tool call runDownloadLink(job, link), so both gain from a better bar without any change to how they call it.

The position is already a measure of the whole download, so a linear projection from it is enough. I remember the position and the time of the first show() call of a run. Later calls multiply the elapsed time by the distance still to go and divide by the distance gained. The engine also keeps counts of payload bytes, and a bytes-per-second figure could be built on them. However, that would tie the printer to the engine's statistics, and the reader would still have to do the division. The position alone keeps show(int) as it is.

Take a download whose first shown position is 0 and which reaches 4567 after 12 seconds. Today the line is 18 '#' and 22 '.' followed by " 45%". With the estimate, 12 * 5433 / 4567 is about 14.3 seconds, which rounds up to 15, so the same bar and percentage are followed by "   0:15 left". Rounding up is deliberate, because a bar that still has a little to go should not claim 0:00. At position 9950 after 30 seconds the projection is about 0.15 seconds, and the line says 0:01.

The first moments are a poor basis. If one second has passed and the position is 300, the projection is about 33 seconds, but one slow or fast exchange would swing it widely. I therefore hold the figure back until two seconds have gone by since the first shown position. The gained distance must also be positive, which covers the first call itself and rules out a division by zero when the same position is shown again. At 10000 there is nothing left to estimate, so the field is blank there as well.

The silent panel is the case that would spoil a naive version. Suppose position 0 is shown, the panel stays quiet for 60 seconds, and two seconds after its answer the position is 1000. Measured from the very first call, the projection is 62 * 9000 / 1000, or 558 seconds, and the bar would show 9:18. The download itself is running at a pace that needs about 18 more seconds. The messages about silence and about the answer go through note(), so note() is the right place to forget the measurement. The next show() then starts it again from the position it is given.

I considered putting that reset into endBar() instead, since note() calls it. But endBar() is about the cursor and the line, while the reason for the reset is the wait that a note reports. Keeping the reset in note() lets the comment there explain it, and endBar() keeps its single job.

The line is redrawn with '\r', which does not erase anything. Today that is harmless because the bar and the percentage always have the same width. A time that appears, shrinks or vanishes would leave characters behind, so the added text always has twelve columns, either the time or twelve spaces. An escape sequence that clears to the end of the line would also work, but padding needs nothing from the terminal beyond the '\r' it already relies on. The whole line comes to 68 columns, so it still fits an 80-column window. Twelve columns hold minutes up to two digits, so I cap the figure at 99:59.

For the clock I use std::chrono::steady_clock, since a wall clock that is adjusted during a download would corrupt the elapsed time. std::chrono::ceil gives the rounding directly, so the only new headers are the standard ones for chrono and for std::min.

The estimate changes only when show() is called, so it stands still while the position does. That matches the percentage beside it, and a separate refresh timer does not seem worth it. The branch for output that is not a terminal does not call the new function, so "progress 10%" and the lines after it keep their form and timing. Scripts probably read those lines, which is a good reason to leave them alone.

A test of the bar probably has to give the tool a pseudo-terminal as its stderr. It should pin down that every redraw has the same width, that no time appears in the first two seconds or at 100%, and that a long silence before the answer does not inflate the later figures. A check with stderr on a pipe should confirm that the text "left" is absent. Exact seconds are better not asserted, because they depend on how fast the test machine runs.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -32,7 +34,8 @@
     g_interrupted = 1;
 }
 
-// Progress on stderr: a bar on a terminal, otherwise one line per tenth of the way.
+// Progress on stderr: a bar with the estimated time left on a terminal, otherwise one line per
+// tenth of the way.
 class ProgressPrinter {
   public:
     // Checked once; a stderr redirected to a file or pipe gets the line-per-tenth form instead of
@@ -48,8 +51,9 @@
         if (terminal_) {
             const int width = 40;
             const int filled = position * width / 10000;
-            std::fprintf(stderr, "\rDownload [%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), percent);
+            std::fprintf(stderr, "\rDownload [%s%s] %3d%%%s", std::string(filled, '#').c_str(),
+                         std::string(width - filled, '.').c_str(), percent,
+                         timeLeft(position).c_str());
             barShown_ = true;
         } else if (percent / 10 > lastTenth_) {
             lastTenth_ = percent / 10;
@@ -60,6 +64,9 @@
     // A line of its own, below the bar.
     void note(const std::string& text) {
         endBar();
+        // Notes tell of a panel that is silent or has answered at last. That wait says nothing
+        // about the speed of the download, so the next position starts a new measurement.
+        timing_ = false;
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     }
@@ -73,9 +80,43 @@
     bool terminal() const { return terminal_; }
 
   private:
+    // Columns of the text behind the percentage, as in "  12:34 left".
+    static constexpr int kTimeWidth = 12;
+    // The longest time that fits those columns, 99:59.
+    static constexpr long long kMaxSeconds = 99 * 60 + 59;
+    // No estimate before this much time was measured; the first blocks alone swing too much.
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    // The text behind the percentage: the time left at the average speed since the first position
+    // shown, or spaces while there is no estimate. Always kTimeWidth columns, so that a redraw
+    // covers what the one before it left there.
+    std::string timeLeft(int position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!timing_) {
+            timing_ = true;
+            firstPosition_ = position;
+            firstTime_ = now;
+        }
+        const int gained = position - firstPosition_;
+        const std::chrono::duration<double> elapsed = now - firstTime_;
+        if (gained <= 0 || position >= 10000 || elapsed < kSettleTime)
+            return std::string(kTimeWidth, ' ');
+        // From 0 to 4567 in 12 s: 12 * 5433 / 4567 = 14.3, rounded up to 15 s.
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (10000 - position) / gained);
+        const int seconds = static_cast<int>(std::min<long long>(left.count(), kMaxSeconds));
+        char text[32];
+        std::snprintf(text, sizeof text, "  %2d:%02d left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     bool terminal_;
     bool barShown_ = false;
     int lastTenth_ = 0;
+    // Where and when the measurement for timeLeft() began; valid while timing_ is set.
+    bool timing_ = false;
+    int firstPosition_ = 0;
+    std::chrono::steady_clock::time_point firstTime_;
 };
 
 // Installs the interrupt handlers for the length of one download.
